Trashed memos can share a memo number, for instance after another copy's deletions are merged in, and restoring handles this badly. Choosing one of two records with the same number and times can bring back the other. Restoring one record also takes away the text and image list files that another record still names. When a restored memo needs a new number, that number can already belong to a memo in the notebook or to leftover files in memo/. A restore should bring back the record that was picked, leave shared files available to the others, and give a number that is free.

A memo number is supposed to name one memo, but the trash cannot rely on that. A merge adds the deletions another copy of the trash knew of, and the existing comment in `plan_restore` already speaks of numbers given again after a crash lost the counter. Once two records carry the same number, three steps of a restore go wrong: finding the chosen records, moving their files and choosing a fresh number.

The first step is the lookup in `find_chosen`. It files every trash record in the multi-hash `where` under a key, and for each chosen record it takes the first entry under that key that is not yet taken. The key consists of the number, the creation time and the deletion time. Titles, dates and categories are not compared, so two records that differ only there are interchangeable to this loop.

Here is an example. Places 0 and 1 in the trash both hold number 12 with equal creation and deletion times, but with different titles, and the user chooses place 0. Records are inserted in file order, and `QMultiHash::find` starts with the most recently inserted value, so the loop takes place 1. The wrong memo comes back. With the new lines, the record at place 1 fails `same_record`, the search goes on to place 0, and that place is picked.

I considered putting all the fields into the key, but then a chosen record that differs in any line from what the trash holds now would find nothing, whereas today it is still found by its number and times. `restore_from_trash` receives its list from callers such as `notebook::restore`, and I do not want to narrow what they may pass. So the lookup makes two passes: the first accepts only a record that agrees in every line, and the second uses the old, looser match.

The order of the passes matters. If each chosen record tried the exact match and then at once the loose one, an inexact record early in the list could take the place that belongs to a later, exact one. Collecting the inexact ones and handling them after all the exact ones avoids this. `same_record` also compares the `damaged` flag, so a healthy record that was chosen is not exchanged for a damaged one while its own record is there.

The second problem is the files. `move_back` moves each entry's files from their trash names to their notebook names, and the trash name comes from `trash_no`. Two records with one number therefore point at the same trash files. Whichever is restored first takes them, and the other is left naming files that are gone, whether it is restored in the same call or stays in the trash.

Suppose the trash holds two records numbered 12, both are chosen, the notebook has no memo 12, and the highest number given is 40. Today the first entry moves the files of 12 to notebook number 12. The second finds 12 in `live`, gets 41, and then tries to move the trash files of 12, which have already left. Depending on how `move_file` treats a missing source, the result is probably either a memo without its text or a refused restore.

`mover::move_file` already has what is needed: its `keep_source` argument gives the file a second name instead of moving it. What is missing is knowing when to ask for that. I count in `holders` how many trash records name each number, and lower the count as each picked record is planned. While the count is still above zero, another record needs the files, so the entry is marked in `shared`. In the example the first entry sees 1 and keeps the source, and the second sees 0 and really moves it.

The count covers the whole trash, not only the picked records, so a record that stays behind also keeps its files. Keeping the source for every entry and cleaning up afterwards would be simpler to plan, but it would leave files in the trash that no record names whenever the cleanup does not run. Letting the last holder move them leaves nothing over. A number of 0 names no files, so `has_files` keeps it out of the sharing logic.

The third problem is the fresh number. Today it is `++plan.highest`, and `plan.highest` starts from `last_memo_no` and is raised only by the trash's numbers. The numbers in `live` are not consulted for the result. If the counter stands at 40 while the notebook already holds a memo 41, a memo that has to give up 12 becomes 41 and collides again, which is exactly what the renumbering is meant to prevent. With the new lines 41 is found in `live` and the memo becomes 42, provided no files stand under 42.

Files in `memo/` that no memo names are a related case, since a save cut short could leave them. A restored memo given such a number would meet foreign files at its own names, and trying again would arrive at the same number. `fresh_number` therefore also passes over numbers whose files exist, and it looks through `memo_file_on_disk`, because a file spelt in another letter case is read as that memo's file too. I leave the memo's own number alone when it is not live: there a file in the way should go on being handled by `move_file`.

The search needs a bound. For a huge number read from a damaged record, adding one to a `double` may no longer change it, and an open loop would never end. `memo_capacity` steps are enough to pass every live number, because the table holds fewer memos than that. If the steps run out, the last candidate is used, and the move then meets whatever is there, as it does today. The counter is still raised from `plan.highest`, so it follows the number actually given.

The journal keeps its form, since sharing is only a matter of how files are moved in this call. Recovery after a cut restore still has to be checked for shared numbers: it may meet a file under both its trash name and its notebook name, and it should not take it from a record that remains in the trash. `same_file` in the shared trash code suggests that this situation is already known there, but I would confirm it with the step hook.

Tests should pin down each case. With two records of equal number and times but different titles, restoring either one must bring back its own title. With two records of number 12, restoring both must leave both memos with a text file, and restoring one must leave the other's text in the trash. With the counter behind a live number, and separately with a stray text file at the next number, the restored memo must get the first free number after them. An ordinary trash with distinct numbers should behave as before, because every count then falls to 0 and every exact match succeeds.

@@ -5,6 +5,7 @@
 #include <QMultiHash>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace store {
@@ -19,8 +20,23 @@
     return QString::compare(a.created, b.created) > 0;
 }
 
+// Whether two records of the trash agree in every line.
+bool same_record(const trashed_memo& a, const trashed_memo& b)
+{
+    return a.memo.memo_no.file_form() == b.memo.memo_no.file_form()
+        && a.memo.created == b.memo.created
+        && a.deleted == b.deleted
+        && a.memo.date == b.memo.date
+        && a.memo.bunrui1 == b.memo.bunrui1
+        && a.memo.bunrui2 == b.memo.bunrui2
+        && a.memo.title == b.memo.title
+        && a.memo.updated == b.memo.updated
+        && a.damaged == b.damaged;
+}
+
 // The chosen records, found again in gomi.dat as it is now: their places
-// there, in order.
+// there, in order. Records can share their number, creation and deletion
+// time: the one that agrees in every line is taken before any other.
 std::vector<size_t> find_chosen(const std::vector<trashed_memo>& trash, const std::vector<trashed_memo>& chosen)
 {
     auto key = [](const trashed_memo& t) {
@@ -32,16 +48,27 @@
         where.insert(key(trash[i]), i);
     std::vector<bool> taken(trash.size(), false);
     std::vector<size_t> picked;
-    for (const trashed_memo& c : chosen) {
+    // whole: only a record that agrees with c in every line.
+    auto take = [&](const trashed_memo& c, bool whole) {
         const QString k = key(c);
         for (auto it = where.find(k); it != where.end() && it.key() == k; ++it) {
-            if (!taken[it.value()]) {
-                taken[it.value()] = true;
-                picked.push_back(it.value());
-                break;
-            }
+            const size_t i = it.value();
+            if (taken[i] || (whole && !same_record(trash[i], c)))
+                continue;
+            taken[i] = true;
+            picked.push_back(i);
+            return true;
         }
-    }
+        return false;
+    };
+    // The exact matches go first, so that none loses its record to another of
+    // the same number and times.
+    std::vector<const trashed_memo*> inexact;
+    for (const trashed_memo& c : chosen)
+        if (!take(c, true))
+            inexact.push_back(&c);
+    for (const trashed_memo* c : inexact)
+        take(*c, false);
     std::sort(picked.begin(), picked.end());
     return picked;
 }
@@ -58,9 +85,33 @@
 struct restore_plan {
     std::vector<memo_rec> restored;
     std::vector<journal_entry> entries;
+    std::vector<bool> shared;   // by entry: another record still needs its files in the trash
     QStringList renumbered;
     double highest = 0;
 };
+
+// Whether memo/ holds a file under this number, in any letter case.
+bool has_notebook_files(const QString& app, const vvalue& memo_no)
+{
+    const std::vector<file_pair> pairs = file_pairs(app, memo_no, memo_no);
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [](const file_pair& f) { return exists(memo_file_on_disk(f.notebook)); });
+}
+
+// The first number after highest that no live memo has and no file in memo/
+// bears: the counter may be behind the table, and a save that was cut may have
+// left files no memo names. The steps are bounded, since a damaged record's
+// number can be too big to count on from; they suffice to pass every live one.
+double fresh_number(const QString& app, const std::unordered_set<double>& live, double highest)
+{
+    double next = highest + 1;
+    for (int tries = 0; tries < memo_capacity; ++tries) {
+        if (!live.count(next) && !has_notebook_files(app, vvalue::from_number(next)))
+            break;
+        ++next;
+    }
+    return next;
+}
 
 restore_plan plan_restore(const shared_state& s, const std::vector<trashed_memo>& trash,
                           const std::vector<size_t>& picked)
@@ -73,13 +124,22 @@
     for (int i = 1; i <= s.memo_total; ++i)
         live.insert(number_of(s.memo_table.memo_no(size_t(i))));
     plan.highest = number_of(s.last_memo_no);
-    for (const trashed_memo& t : trash)
+    // How many records name the files of each number in the trash: a merge can
+    // bring in a second one.
+    std::unordered_map<double, int> holders;
+    holders.reserve(trash.size());
+    for (const trashed_memo& t : trash) {
         plan.highest = std::max(plan.highest, number_of(t.memo.memo_no));
+        ++holders[number_of(t.memo.memo_no)];
+    }
     for (size_t i : picked) {
         memo_rec m = trash[i].memo;
         journal_entry e{m.memo_no, m.memo_no, m.created};
+        // The files leave the trash with the last record that names them.
+        plan.shared.push_back(has_files(m.memo_no) && --holders[number_of(m.memo_no)] > 0);
         if (has_files(m.memo_no) && live.count(number_of(m.memo_no))) {
-            e.notebook_no = vvalue::from_number(++plan.highest);
+            plan.highest = fresh_number(s.app_dir, live, plan.highest);
+            e.notebook_no = vvalue::from_number(plan.highest);
             plan.renumbered << QStringLiteral("%1 → %2").arg(m.memo_no.joined().trimmed(), e.notebook_no.joined());
         }
         live.insert(number_of(e.notebook_no));
@@ -128,12 +188,16 @@
 }
 
 // Moves the restored memos' files into memo/, the names they will have there.
-result move_back(const QString& app, const std::vector<journal_entry>& entries, mover& files)
-{
-    for (const journal_entry& e : entries)
+// Files that another record still needs keep their names in the trash too.
+result move_back(const QString& app, const restore_plan& plan, mover& files)
+{
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const journal_entry& e = plan.entries[i];
+        const bool keep_source = plan.shared[i];
         for (const file_pair& f : file_pairs(app, e.notebook_no, e.trash_no))
-            if (result r = files.move_file(f.trash, f.notebook, cannot_restore); !r.ok)
+            if (result r = files.move_file(f.trash, f.notebook, cannot_restore, keep_source); !r.ok)
                 return r;
+    }
     return {};
 }
 
@@ -196,7 +260,7 @@
         out.r = r;
         return out;
     };
-    if (result r = move_back(app, plan.entries, files); !r.ok)
+    if (result r = move_back(app, plan, files); !r.ok)
         return give_up(r);
     step("files");
     const std::vector<memo_versions::id> order = merge_order(s, plan.restored);
